The recorder test for replacement commands counts how many snapshots were taken but never looks at what the snapshot recorder was told. A wrong identity, data word, frame or attempt count would pass unnoticed. Please check the full arguments of every snapshot in that test. Also cover flags beyond the snapshot bit, other status answers, commands for frames already observed, group ends in later blocks, and a snapshot recorder that moves with its writer. Recording with snapshots should be shown not to allocate. Replacement recordings depend on these values, so mistakes should fail with a readable message.

The fake snapshot recorder already receives everything I need. Its `record` pushes identity, data, frame and attempted into a vector of four-element arrays. The test then reduces that vector to `seen.size()` and compares it with the `snapshots` number of the case. So the four values are collected and never read, and the comment on the `replacement` helper even says of the data word 77 that no check depends on it.

That is a real gap, because these four numbers are all that a snapshot recorder learns about a replacement. Take the case that records `at(0)` at base 10 and then `replacement(22, 1, 9)` at base 5. Today the test expects one snapshot and the passed and out-of-order bits. If the recorder swapped identity and data, the fake would store 77, 9, 5, 1, the size would still be 1, and the test would pass.

With the new expectation the same case demands exactly one call with identity 9, data 77, frame 5 and attempted 1. The swapped call is then a mismatch. The same holds for a frame of 10, which is the frame of the ordinary command before it, or for an attempt count of 0. Comparing the whole vector also still checks the number of calls, so nothing that the size comparison guarded is lost.

I could keep the arrays and compare those, since `std::array` already has equality. A failure would then print bare numbers whose meaning depends on their position, and a frame and an attempt count are easily confused. I prefer a small struct, `SnapshotCall`, with named members, a defaulted comparison and a `PrintTo` that GoogleTest finds through argument-dependent lookup. The only new header that needs is `<ostream>`.

The helper `replacement` has to let a test choose the data word, and I also want an offset. `record_event` hands the snapshot recorder the base frame and ignores the offset of a replacement command, unlike an ordinary command, whose frame is base plus offset. Both parameters get defaults, 77 and 0, so the present calls with three arguments keep their meaning.

The table itself also lacks some inputs. Its flags are only ever 0 or 1, while the recorder tests bit 0 alone. So I add flags 2, which must not cause a snapshot, and flags 3, which must. The case with flags 2 also gives the fake a non-zero answer. Since the fake is not called there, that answer must stay out of the status, and only the passed and degraded bits may appear.

The only non-zero answer in the present table is 64, which is the degraded bit. A recorder that turned any non-zero answer into degraded would satisfy it. An answer made of the dropped and disabled bits settles this, because both must show up beside the passed bit and degraded must not. This is about the answer being passed through; the ring is neither full nor disabled in that case.

The attempt count deserves a case with a refused command. Recording at 10, then at 5, then a replacement at 10 gives two attempts, although the second command is refused as out of order. The snapshot must therefore carry attempted 2. In the loop I also compare the shared attempt counter with the number of events whose kind is below `kReplacementGroupEnd`, so a replacement command that were counted as an attempt would be caught in each case.

A table of events cannot express block boundaries, because it has no step for `advance`. I do not want to turn the table into a small interpreter for that, so the block behaviour gets separate tests. One starts observation at 512 and records two blocks of 64 frames. The snapshots must be at 512 and 576 with attempt counts 0 and 2, even though both replacement commands have an offset of 7. The ring must hold just the ordinary commands at 515, 521 and 577, with indices 0, 1 and 2.

In that test the replacement comes first in its block on purpose. The recorder compares the base frame with the last recorded frame, so a replacement after an ordinary command with a positive offset in the same block raises the out-of-order bit. That may or may not be desirable, but it is a separate question and I do not want this test to take a position on it.

The second block test concerns kind 21. A group end is accepted when a replacement command has appeared in the same block, and `advance` clears that memory. Two complete blocks must leave only the passed bit, even with a repeated group end. A lone group end at 128 must then add the degraded bit. If `advance` failed to clear the memory, the present table would not notice, because none of its cases advances.

Lateness has two causes in the recorder: a base frame behind the last command, and one behind the range already observed. The table covers the first. For the second I advance over 0 to 64 and then record a replacement at 32. The snapshot must still be taken at frame 32 with the order bit set, `observed_until` must stay at 64, a push at 63 must be refused and a push at 64 must be accepted.

The fake's own comment says that it does not suit a test that counts allocations, because `push_back` may allocate. Reserving room in the vector before counting removes that obstacle without a second fake. The new test attaches the fake, moves the recorder out of its pair, and runs eight blocks while the thread's allocation count must stay the same. Moving after attaching also shows that the snapshot recorder travels with the writer.

For the farewell notice, a boolean cannot distinguish one call of `writer_gone` from two, and the recorder left behind by a move is destroyed as well. I make `gone` a count: it must be 0 while the writer lives and 1 after it is destroyed, or stay 0 when nothing was attached. In every test the vector and the count are declared before the recorder, so they outlive the fake that writes to them. A short `attach` helper sets the answer before handing the fake over, which keeps that ordering in one place.

@@ -3,7 +3,8 @@
  * recordings. A recorder and its shared state come as a pair: pushes enter a ring that the test
  * empties from the shared side, while counters and accumulating status bits there tell what went
  * wrong. record_event adds a block's base frame to a command's offset, and advance reports a range
- * of frames as observed. Replacement commands also go to a snapshot recorder if one is attached.
+ * of frames as observed. Replacement commands never enter the ring: those that ask for a snapshot
+ * go to the snapshot recorder, if one is attached, with the base frame of their block.
  * Replacement recordings draw their identities from a counter shared by the whole process, which
  * the last two tests set by hand.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <limits>
+#include <ostream>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -50,9 +52,12 @@
 Command at(std::uint64_t offset, std::uint32_t kind = 12, std::uint64_t value = 0) {
   return Command{Body{kind, 0, value, {}}, offset};
 }
-// The third word, 77, is arbitrary: no check depends on it.
-Command replacement(std::uint32_t kind, std::uint64_t flags, std::uint64_t identity) {
-  return Command{Body{kind, 0, 0, {flags, identity, 77}}, 0};
+// The data word defaults to 77, which no test uses for anything else, so a snapshot call with its
+// words mixed up does not match. The offset is there to show that a snapshot ignores it and is
+// taken at the base frame.
+Command replacement(std::uint32_t kind, std::uint64_t flags, std::uint64_t identity, std::uint64_t data = 77,
+                    std::uint64_t offset = 0) {
+  return Command{Body{kind, 0, 0, {flags, identity, data}}, offset};
 }
 
 // Bits are added and stay set, so a test sees everything that has happened since its recorder was
@@ -155,21 +160,43 @@
   EXPECT_EQ(out[1].frame, kMax);
 }
 
+// The arguments of one snapshot call, in the order of the interface. They have names so that a
+// failure tells a wrong frame from a wrong attempt count.
+struct SnapshotCall {
+  std::uint64_t identity;
+  std::uint64_t data;
+  std::uint64_t frame;
+  std::uint64_t attempted;
+  bool operator==(const SnapshotCall&) const = default;
+  friend void PrintTo(const SnapshotCall& c, std::ostream* out) {
+    *out << "{identity " << c.identity << ", data " << c.data << ", frame " << c.frame << ", attempted "
+         << c.attempted << "}";
+  }
+};
+
 // Notes each call and returns a preset answer. The recorder owns this object once it is attached,
 // so results go through pointers to variables of the test that outlive it.
 struct FakeSnapshots : SnapshotRecorder {
   std::uint32_t answer = 0;
-  std::vector<std::array<std::uint64_t, 4>>* seen;
-  bool* gone;
-  FakeSnapshots(std::vector<std::array<std::uint64_t, 4>>* s, bool* g) : seen(s), gone(g) {}
+  std::vector<SnapshotCall>* seen;
+  int* gone; // a count, so that a second notice would show
+  FakeSnapshots(std::vector<SnapshotCall>* s, int* g) : seen(s), gone(g) {}
   std::uint32_t record(std::uint64_t identity, std::uint64_t data, std::uint64_t frame,
                        std::uint64_t attempted) noexcept override {
-    // push_back may allocate, so this fake does not suit a test that counts allocations.
+    // push_back may allocate, so a test that counts allocations has to reserve the room first.
     seen->push_back({identity, data, frame, attempted});
     return answer;
   }
-  void writer_gone() noexcept override { *gone = true; }
+  void writer_gone() noexcept override { ++*gone; }
 };
+
+// Both variables must be declared before the recorder, so that they outlive the fake.
+void attach(Recorder& rec, std::vector<SnapshotCall>& seen, int& gone, std::uint32_t answer = 0) {
+  auto snaps = std::make_unique<FakeSnapshots>(&seen, &gone);
+  // The answer has to be set before the move, which hands the fake over to the recorder.
+  snaps->answer = answer;
+  rec.attach_snapshot_recorder(std::move(snaps));
+}
 
 TEST(ObservationRecorder, ReplacementCommandsGoToTheSnapshotRecorder) {
   struct Case {
@@ -177,42 +204,130 @@
     std::vector<std::pair<std::uint64_t, Command>> events;
     std::uint32_t answer;
     std::uint32_t bits;
-    std::size_t snapshots;
-  };
-  // With nothing attached, a replacement command only sets the passed bit. With a recorder
-  // attached, kind 21 on its own degrades the recording, but after a kind 22 it does not. The
-  // fake's answer of 64 also shows up as degraded. In the last case frame 5 follows frame 10, and
-  // the snapshot is taken despite the order error.
+    std::vector<SnapshotCall> calls;
+  };
   const std::vector<Case> cases = {
-      {false, {{0, replacement(22, 1, 9)}}, 0, kObservationReplacementPassed, 0},
-      {false, {{0, replacement(21, 0, 0)}}, 0, kObservationReplacementPassed, 0},
-      {true, {{0, replacement(21, 0, 0)}}, 0, kObservationReplacementPassed | kObservationDegraded, 0},
-      {true, {{0, replacement(22, 1, 9)}, {0, replacement(21, 0, 0)}}, 0, kObservationReplacementPassed, 1},
-      {true, {{0, replacement(23, 0, 9)}}, 0, kObservationReplacementPassed | kObservationDegraded, 0},
-      {true, {{64, replacement(22, 1, 9)}}, 64, kObservationReplacementPassed | kObservationDegraded, 1},
-      {true, {{10, at(0)}, {5, replacement(22, 1, 9)}}, 0, kObservationReplacementPassed | kObservationOutOfOrder, 1},
+      // With nothing attached, a replacement command only sets the passed bit.
+      {false, {{0, replacement(22, 1, 9)}}, 0, kObservationReplacementPassed, {}},
+      {false, {{0, replacement(21, 0, 0)}}, 0, kObservationReplacementPassed, {}},
+      // Kind 21 on its own degrades the recording, but after a kind 22 it does not.
+      {true, {{0, replacement(21, 0, 0)}}, 0, kObservationReplacementPassed | kObservationDegraded, {}},
+      {true,
+       {{0, replacement(22, 1, 9)}, {0, replacement(21, 0, 0)}},
+       0,
+       kObservationReplacementPassed,
+       {{9, 77, 0, 0}}},
+      // Bit 0 of the flags alone asks for the snapshot. Without it the fake is not called, so its
+      // answer of 1 stays out of the status.
+      {true, {{0, replacement(23, 0, 9)}}, 0, kObservationReplacementPassed | kObservationDegraded, {}},
+      {true, {{0, replacement(23, 2, 9)}}, 1, kObservationReplacementPassed | kObservationDegraded, {}},
+      {true, {{0, replacement(23, 3, 9)}}, 0, kObservationReplacementPassed, {{9, 77, 0, 0}}},
+      // The answer is added to the status as it is: 64 is the degraded bit, and other bits do not
+      // bring that one with them.
+      {true, {{64, replacement(22, 1, 9)}}, 64, kObservationReplacementPassed | kObservationDegraded, {{9, 77, 64, 0}}},
+      {true,
+       {{0, replacement(22, 1, 9)}},
+       kObservationDropped | kObservationDisabled,
+       kObservationReplacementPassed | kObservationDropped | kObservationDisabled,
+       {{9, 77, 0, 0}}},
+      // Frame 5 follows frame 10, and the snapshot is taken despite the order error.
+      {true,
+       {{10, at(0)}, {5, replacement(22, 1, 9)}},
+       0,
+       kObservationReplacementPassed | kObservationOutOfOrder,
+       {{9, 77, 5, 1}}},
+      // The refused command at 5 is an attempt too, so the snapshot comes after two of them.
+      {true,
+       {{10, at(0)}, {5, at(0)}, {10, replacement(22, 1, 9)}},
+       0,
+       kObservationReplacementPassed | kObservationOutOfOrder,
+       {{9, 77, 10, 2}}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    // Declared outside the inner block because the fake writes to both, the flag as late as when
+    // Declared outside the inner block because the fake writes to both, the count as late as when
     // the recorder goes away.
-    std::vector<std::array<std::uint64_t, 4>> seen;
-    bool gone = false;
+    std::vector<SnapshotCall> seen;
+    int gone = 0;
     {
       auto [rec, shared] = *Recorder::create(48000, 0, 8);
-      if (c.attached) {
-        auto snaps = std::make_unique<FakeSnapshots>(&seen, &gone);
-        // The answer has to be set before the move, which hands the fake over to the recorder.
-        snaps->answer = c.answer;
-        rec.attach_snapshot_recorder(std::move(snaps));
+      if (c.attached) attach(rec, seen, gone, c.answer);
+      std::uint64_t ordinary = 0;
+      for (const auto& [base, cmd] : c.events) {
+        rec.record_event(base, cmd);
+        if (cmd.kind() < kReplacementGroupEnd) ++ordinary;
       }
-      for (const auto& [base, cmd] : c.events) rec.record_event(base, cmd);
       EXPECT_EQ(status(rec), c.bits) << i;
-      EXPECT_EQ(seen.size(), c.snapshots) << i;
+      EXPECT_EQ(seen, c.calls) << i;
+      // A replacement command is no attempt on the ring.
+      EXPECT_EQ(shared->state.attempted.load(), ordinary) << i;
     }
-    // Without an attached fake nobody sets the flag, so it must equal attached in both directions.
-    EXPECT_EQ(gone, c.attached) << i;
-  }
+    // Without an attached fake nobody counts; with one, the notice comes exactly once.
+    EXPECT_EQ(gone, c.attached ? 1 : 0) << i;
+  }
+}
+
+TEST(ObservationRecorder, SnapshotsCarryTheirBlockStartAndTheAttemptsSoFar) {
+  std::vector<SnapshotCall> seen;
+  int gone = 0;
+  auto [rec, shared] = *Recorder::create(48000, 512, 8);
+  attach(rec, seen, gone);
+  // The offset of 7 must not show up in the frame of either snapshot.
+  rec.record_event(512, replacement(22, 1, 9, 101, 7));
+  rec.record_event(512, at(3));
+  rec.record_event(512, at(9));
+  rec.advance(512, 64);
+  rec.record_event(576, replacement(23, 1, 10, 102, 7));
+  rec.record_event(576, at(1));
+  rec.advance(576, 64);
+  EXPECT_EQ(status(rec), kObservationReplacementPassed);
+  const std::vector<SnapshotCall> expected = {{9, 101, 512, 0}, {10, 102, 576, 2}};
+  EXPECT_EQ(seen, expected);
+  // The ring holds the ordinary commands alone, and their indices have no gap where a replacement
+  // command came between them.
+  const std::uint64_t frames[] = {515, 521, 577};
+  std::array<ObservationRecord<Body>, 4> out{};
+  ASSERT_EQ(shared->ring.pop_slice(out), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(out[i].frame, frames[i]) << i;
+    EXPECT_EQ(out[i].index, i);
+  }
+}
+
+TEST(ObservationRecorder, GroupEndNeedsAReplacementInItsOwnBlock) {
+  std::vector<SnapshotCall> seen;
+  int gone = 0;
+  auto [rec, shared] = *Recorder::create(48000, 0, 8);
+  attach(rec, seen, gone);
+  for (std::uint64_t block = 0; block < 2; ++block) {
+    rec.record_event(block * 64, replacement(22, 1, 9));
+    // A repeated end is still covered by the replacement command before it.
+    rec.record_event(block * 64, replacement(21, 0, 0));
+    rec.record_event(block * 64, replacement(21, 0, 0));
+    rec.advance(block * 64, 64);
+    EXPECT_EQ(status(rec), kObservationReplacementPassed) << block;
+  }
+  // advance has closed the earlier blocks, so their replacement commands do not cover this end.
+  rec.record_event(128, replacement(21, 0, 0));
+  EXPECT_EQ(status(rec), kObservationReplacementPassed | kObservationDegraded);
+  EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(ObservationRecorder, ReplacementInAnObservedRangeIsLateButStillTaken) {
+  std::vector<SnapshotCall> seen;
+  int gone = 0;
+  auto [rec, shared] = *Recorder::create(48000, 0, 8);
+  attach(rec, seen, gone);
+  rec.advance(0, 64);
+  EXPECT_EQ(status(rec), 0u);
+  rec.record_event(32, replacement(22, 1, 9));
+  EXPECT_EQ(status(rec), kObservationReplacementPassed | kObservationOutOfOrder);
+  const std::vector<SnapshotCall> expected = {{9, 77, 32, 0}};
+  EXPECT_EQ(seen, expected);
+  // The late command does not reopen the observed range for ordinary commands.
+  EXPECT_EQ(shared->state.observed_until.load(), 64u);
+  EXPECT_FALSE(rec.push(63, at(0).body));
+  EXPECT_TRUE(rec.push(64, at(0).body));
 }
 
 TEST(ObservationRecorder, RecordingAllocatesNothingAndDropSetsWriterGone) {
@@ -241,6 +356,37 @@
   EXPECT_EQ(shared->state.status.load(), 0u);
 }
 
+TEST(ObservationRecorder, SnapshotRecorderMovesWithTheWriterAndRecordingAllocatesNothing) {
+  std::vector<SnapshotCall> seen;
+  // One place for each block below, so that push_back in the fake does not allocate.
+  seen.reserve(8);
+  int gone = 0;
+  {
+    auto made = Recorder::create(48000, 0, 64);
+    ASSERT_TRUE(made);
+    EXPECT_FALSE(made->first.has_snapshot_recorder());
+    attach(made->first, seen, gone);
+    Recorder rec = std::move(made->first);
+    EXPECT_TRUE(rec.has_snapshot_recorder());
+    const std::uint64_t before = test_support::thread_allocation_count();
+    for (std::uint64_t block = 0; block < 8; ++block) {
+      rec.record_event(block * 64, replacement(22, 1, block + 1));
+      rec.record_event(block * 64, at(3));
+      rec.record_event(block * 64, replacement(21, 0, 0));
+      rec.advance(block * 64, 64);
+    }
+    EXPECT_EQ(test_support::thread_allocation_count(), before);
+    EXPECT_EQ(status(rec), kObservationReplacementPassed);
+    EXPECT_EQ(gone, 0);
+  }
+  // The recorder left behind by the move is destroyed too, but gives no notice of its own.
+  EXPECT_EQ(gone, 1);
+  ASSERT_EQ(seen.size(), 8u);
+  // Each block holds one ordinary command, so the attempts before a block equal its number.
+  for (std::uint64_t block = 0; block < 8; ++block)
+    EXPECT_EQ(seen[block], (SnapshotCall{block + 1, 77, block * 64, block}));
+}
+
 TEST(ReplacementRecording, LimitsAndIdentities) {
   auto a = ReplacementRecording::create(48000, 1'000'000, 268'435'456);
   auto b = ReplacementRecording::create(48000, 1, 1);
